When the window is too narrow for the tool strip, the buttons that do not fit can be reached from the overflow arrow's menu, but the drop-down lists cannot. The user loses them until the window is widened. The overflow menu should offer each hidden list under the text its field shows, let the user pick one of its items with the same effect as picking it in the strip, and mark the item currently shown. Button entries in that menu should also show whether the button is down, which is not visible there today.

The strip is a GtkToolbar, and its overflow arrow opens a menu of whatever did not fit in the row. GTK builds that menu by asking each hidden tool item for a proxy menu item through the "create-menu-proxy" signal. `AddButton` connects a handler for it and supplies an entry labelled with the button's hint. `AddCombo` only wraps the combo with `TImpl::Wrap` and adds the result to the bar, with no such handler.

A bare GtkToolItem has no proxy of its own, so a combo pushed behind the arrow contributes nothing to the menu. The comment above `TImpl` describes this state: the menu offers each button by its hint, and says nothing of lists. In a narrow window the user therefore has no access to a list at all, although its buttons stay usable.

The button entries have a smaller gap of the same kind. `AddButton` always calls `gtk_menu_item_new_with_label`, which gives an entry without a state mark. In the strip the user can see whether a button is down; in the menu a button that is down and one that is up look identical, so the user must choose blindly.

For the lists I want an entry with a submenu holding one item per row of the combo. Placing a second combo box inside a menu item would be awkward for focus and keyboard handling, whereas a submenu is what menus already provide. The edit field has no equivalent in a menu, so the entry offers the choice of an item and not free typing.

The entry needs a name. `TToolComboWidget` has no hint, unlike `TToolButtonWidget`, and that interface is shared with other implementations, so I leave it alone. The field's current text is the natural label, because it is what the user sees in the strip. The text can be empty, and a blank entry would look broken, so in that case the label is "...".

Choosing an item has to mean the same as choosing it in the list. The simplest way to get that is `gtk_combo_box_set_active` on the real combo, with no handler blocked. The combo's own "changed" handling then probably does the rest, including `OnCloseUp`, exactly as for a pick in the strip. Calling `OnCloseUp` directly from the menu item would risk firing it twice, or firing it before the field holds the new text.

Marking the current item needs some care. The interface says `ItemIndex` is -1 when the field's text is not an entry that was picked, and that is the normal state after code calls `SetText`. If I relied on `ItemIndex` alone, the mark would be missing most of the time. So `ShownItem` uses the active row when there is one, and otherwise looks for the first item equal to `Text()`.

Take a list with the items "Arial", "Courier" and "Times", whose field was set from code to "Courier". Today, with the combo hidden, the menu has no entry for it. With the new lines there is an entry "Courier" whose submenu has three items, and the one at index 1 is marked, because `ItemIndex` gives -1 and the text search finds it. Choosing "Times" makes index 2 active on the combo.

For buttons, a check button gets a check menu item carrying the value of `Down()`. Code can also set a plain button down, so a plain button that is down at that moment gets a check item too, while a plain button that is up keeps the unmarked entry it has now. For example, a check button with the hint "Bold" that is down gives an unmarked "Bold" today and a marked "Bold" afterwards.

There is a trap in GtkCheckMenuItem: setting its state from code emits "activate" when the state changes. If the handler were already connected, opening the menu would click every button that is down. `NewMenuEntry` therefore sets the mark while nothing is connected, and its callers connect afterwards. The entry's activation still calls `gtk_button_clicked` on the real button, so a choice behaves as it does today.

State shown in a menu must not be stale. GTK emits "create-menu-proxy" when it collects the entries for the overflow menu, and the handler makes a new entry on each emission. Labels, marks and submenu items are therefore read from the live widgets at that time, and I need no code that keeps an old entry in step with `SetDown`, `SetItems` or `SetText`.

While the menu is open the main loop still runs, so the list could be replaced underneath it. An index alone might then select an unrelated row. `Choose` compares the item now at that index with the label the user chose, and does nothing when they differ. An empty list is the other special case: its entry appears insensitive, since a submenu without items would be useless.

Buttons and lists now need the same signal connection, so I move it into one function in `TImpl`, a template over the wrapper type that calls `MenuEntry` and registers the result. The button's proxy id stays "zirk-button", in case something looks the entry up by it, and the lists get "zirk-list". The function runs its work through `GuardCall`, as the platform layer requires of every signal handler, and building strings for a submenu makes that worthwhile.

A test can emit the proxy request on a tool item with `gtk_tool_item_retrieve_proxy_menu_item` and inspect the result without opening a menu. It should pin down the label and the marked item after `SetText`, that activating another item fires `OnCloseUp` once with the new text in place, and that building an entry for a button that is down does not fire `OnClick`. It should also cover the empty field and the empty list.

@@ -54,6 +54,16 @@
 };
 
 GtkWidget* ImageWidget(const TBitmap& Bitmap) { return gtk_image_new_from_surface(Bitmap.Surface()); }
+
+// One entry for the strip's overflow menu, with a mark that shows On when it is Checkable. The
+// mark is set here, before the caller connects a handler, because setting it emits "activate".
+GtkWidget* NewMenuEntry(const std::string& Label, bool Checkable, bool On) {
+  GtkWidget* entry =
+      Checkable ? gtk_check_menu_item_new_with_label(Label.c_str()) : gtk_menu_item_new_with_label(Label.c_str());
+  if (Checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), On);
+  gtk_widget_show(entry);
+  return entry;
+}
 
 // ---- buttons
 
@@ -87,6 +97,18 @@
     gtk_widget_set_tooltip_text(Widget, Hint.c_str());
   }
   const std::string& Hint() const { return Hint_; }
+  // The name the button's entry is registered under with its tool item.
+  static constexpr const char* kMenuId = "zirk-button";
+  // In the overflow menu the button is an entry named by its hint; choosing it clicks it. A check
+  // button's entry shows its state, and so does that of a plain button that code has set down.
+  GtkWidget* MenuEntry() {
+    const bool down = Down();
+    GtkWidget* entry = NewMenuEntry(Hint(), Check_ || down, down);
+    // Activating the entry calls gtk_button_clicked on the real button, so Clicked runs as for a
+    // click.
+    g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_button_clicked), Widget);
+    return entry;
+  }
   GtkWidget* Widget;
 
  private:
@@ -170,9 +192,56 @@
     // The natural height, the one the theme asks for, not the minimum.
     return natural;
   }
+  // The name the list's entry is registered under with its tool item.
+  static constexpr const char* kMenuId = "zirk-list";
+  // In the overflow menu the list is an entry named by the field's text, with a submenu of the
+  // items; the one the field shows is marked. Choosing an item picks it in the combo.
+  GtkWidget* MenuEntry() {
+    const std::string text = Text();
+    GtkWidget* entry = NewMenuEntry(text.empty() ? "..." : text, false, false);
+    if (Count_ == 0) {
+      // Nothing to choose from, so the entry only shows the text.
+      gtk_widget_set_sensitive(entry, FALSE);
+      return entry;
+    }
+    GtkWidget* list = gtk_menu_new();
+    const int shown = ShownItem();
+    for (int i = 0; i < Count_; ++i) {
+      GtkWidget* item = NewMenuEntry(Item(i), true, i == shown);
+      // One item of many is current, so the mark is a radio button's.
+      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+      g_object_set_data(G_OBJECT(item), "zirk-tag", GINT_TO_POINTER(i));
+      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
+                         GuardCall([&] {
+                           const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "zirk-tag"));
+                           static_cast<TGtkCombo*>(self)->Choose(index, gtk_menu_item_get_label(mi));
+                         });
+                       }),
+                       this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(list), item);
+    }
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), list);
+    return entry;
+  }
   GtkWidget* Widget;
 
  private:
+  // The item the field shows: the active one, or else the first that equals the field's text, as
+  // SetText leaves no item active. -1 when there is none.
+  int ShownItem() const {
+    const int active = ItemIndex();
+    if (active >= 0) return active;
+    const std::string text = Text();
+    for (int i = 0; i < Count_; ++i)
+      if (Item(i) == text) return i;
+    return -1;
+  }
+  // Picks an item as the user does in the list: the changed handler is not blocked, so OnCloseUp
+  // fires. If the items were replaced while the menu was open and Index now holds something other
+  // than Name, nothing is picked.
+  void Choose(int Index, const std::string& Name) {
+    if (Item(Index) == Name) gtk_combo_box_set_active(GTK_COMBO_BOX(Widget), Index);
+  }
   template <class F>
   void Blocked(const F& Fn) {
     g_signal_handler_block(Widget, Handler_);
@@ -192,7 +261,8 @@
 // ---- strip
 
 // A GtkToolbar: when the window is narrower than the row, what does not fit goes behind the
-// toolbar's overflow arrow, whose menu offers each button by its hint.
+// toolbar's overflow arrow, whose menu offers each button by its hint and each drop-down list by
+// the text in its field.
 struct TGtkToolStrip::TImpl {
   GtkWidget* Bar = nullptr;
   // Found once in the constructor; stays null if the toolbar shows no such child then.
@@ -231,6 +301,19 @@
     // -1 appends at the end; the new item and its child are shown, or the toolbar would leave them
     // out.
     gtk_widget_show_all(GTK_WIDGET(Item));
+  }
+  // Lets Wrapper (a TGtkButton or TGtkCombo) supply the overflow menu's entry for Item. The entry
+  // is made anew each time the toolbar asks, so it shows the widget's state at that moment.
+  template <class T>
+  static void OfferInMenu(GtkToolItem* Item, T* Wrapper) {
+    g_signal_connect(Item, "create-menu-proxy", G_CALLBACK(+[](GtkToolItem* item, gpointer data) -> gboolean {
+                       GuardCall([&] {
+                         gtk_tool_item_set_proxy_menu_item(item, T::kMenuId, static_cast<T*>(data)->MenuEntry());
+                       });
+                       // TRUE tells the toolbar that this item supplied its own menu entry.
+                       return TRUE;
+                     }),
+                     Wrapper);
   }
   // A plain tool item holding W, for widgets that are not tool items themselves.
   static GtkToolItem* Wrap(GtkWidget* W) {
@@ -277,18 +360,7 @@
   Impl_->Buttons.push_back(std::make_unique<TGtkButton>(Check));
   TGtkButton* button = Impl_->Buttons.back().get();
   GtkToolItem* item = TImpl::Wrap(button->Widget);
-  // In the overflow menu the button is an entry named by its hint; choosing it clicks it.
-  g_signal_connect(item, "create-menu-proxy", G_CALLBACK(+[](GtkToolItem* item, gpointer data) -> gboolean {
-                     auto* b = static_cast<TGtkButton*>(data);
-                     GtkWidget* entry = gtk_menu_item_new_with_label(b->Hint().c_str());
-                     // Activating the entry calls gtk_button_clicked on the real button, so
-                     // Clicked runs as for a click.
-                     g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_button_clicked), b->Widget);
-                     gtk_tool_item_set_proxy_menu_item(item, "zirk-button", entry);
-                     // TRUE tells the toolbar that this item supplied its own menu entry.
-                     return TRUE;
-                   }),
-                   button);
+  TImpl::OfferInMenu(item, button);
   Impl_->Add(item);
   return *button;
 }
@@ -300,7 +372,11 @@
   gtk_widget_set_valign(w, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(w, 1);
   gtk_widget_set_margin_end(w, 1);
-  Impl_->Add(TImpl::Wrap(w));
+  GtkToolItem* item = TImpl::Wrap(w);
+  // A plain tool item has no menu entry of its own; without this one the list would be out of
+  // reach while it is behind the arrow.
+  TImpl::OfferInMenu(item, Impl_->Combos.back().get());
+  Impl_->Add(item);
   return *Impl_->Combos.back();
 }
 
